The block solve benchmark sets up its 2x2 and 3x3 systems with the same sequence written out twice. The block size is also passed as a bare number next to a matrix type that already fixes it, so a wrong number would still compile and spoil the measurement. Each timed solve repeats its own failure tally too. Please have the setup and the failure counting stated once for both block sizes, with the block size following from the matrix type. The random matrices, right-hand sides, printed table and failure marker must stay as they are.

For each N, main builds two systems by the same recipe: a block matrix, a right-hand side row, a solution row, a call to FillDominant, and a loop that gives every node the same right-hand side. The two versions differ only in their types, the block size and the constants. The two timing lambdas share a second pattern, because each adds the result of a != 0 comparison to failures. A change to either pattern has to be made twice, and the benchmark is only a fair comparison while the two versions agree.

The size argument of FillDominant is the part that can actually go wrong. The blocks are std::array objects, so Blocks already determines whether a block is 2x2 or 3x3, yet the caller states it again as a plain int. FillDominant(T3, 2, rng) compiles today. Since the holders start zero-filled, it would leave the third row and column of each 3x3 block at zero, so the first pivot block would be singular and tridiagonal_3x3 would return -1. The opposite mistake, a 3 with the 2x2 matrix, would index past the end of the arrays.

I therefore read the size from the first diagonal block inside FillDominant and drop the parameter. This requires at least one node, which holds because the loop over N starts at 100. A compile-time std::tuple_size on the element type would avoid that requirement, but it is harder to read and gains nothing for a benchmark that never builds an empty system. The name size stays, so the loops in FillDominant need no change.

The shared setup goes into a small template, BlockSystem, which holds T, F and X and fills T and F in its constructor. Its right-hand side parameter takes the element type of Row::row, so the call sites can still write the values as a braced list. Two separate functions, one per block size, would shorten main but would keep the duplicated recipe. I leave the mesh and the interface blocks E in main, since only the 3x3 solve takes them and there is nothing to share.

For the failure count, MedianMicroseconds takes failures by reference and compares each return value with 0 itself, so the lambdas only return what the solver returns. I considered returning the count together with the median, but main wants a single count per printed row over both solves, and a shared reference gives that without adding two numbers afterwards. The comparison and the addition already happen inside the timed loop today, because they are in the lambda, so the timed work is the same in substance.

The order of random draws matters, since both systems use the same rng. Today T2 is filled before T3, and declaring the 2x2 system before the 3x3 one keeps that order. At N = 100 the 2x2 fill draws 10 values per node, two off-diagonal and eight in lower and upper, which makes 1000. The 3x3 fill then draws 24 per node, which makes 2400. The new code consumes the same values in the same order, so the matrices are identical for this N and for the later ones. Members are declared as T, F, X, matching the initializer list, and allocation follows the same order as now.

For concrete values at N = 100, the 2x2 diagonal entries are 4.0 * 2 = 8 and the 3x3 ones are 4.0 * 3 = 12, both before and after. Each F2 entry is {1.0, -1.0} and each F3 entry is {1.0, -1.0, 0.5}, again unchanged. If every 2x2 solve failed and every 3x3 solve succeeded, failures would reach 51 * 20 = 1020 in either form, and the row would end with "(a solve failed)".

The program is a benchmark with varying timings, so its printed numbers cannot be pinned by a test. What is worth checking is that the fill is unchanged: with the same seed, the entries of both matrices should be equal to the last bit before and after, and a solve that returns -1 should still mark its row. The solver functions are called with the same argument types as before, so nothing outside this program is affected.

@@ -20,9 +20,10 @@
 // in magnitude, below the diagonal's 4 * size: 5 against 8 for 2x2 blocks, 8 against 12 for 3x3.
 // This keeps the random system well away from singular.
 template <typename Blocks>
-void FillDominant(Blocks& T, int size, std::mt19937& rng) {
+void FillDominant(Blocks& T, std::mt19937& rng) {
     std::uniform_real_distribution<double> r(-1.0, 1.0);
     const int N = static_cast<int>(T.diagonal.size());
+    const int size = static_cast<int>(T.diagonal.front().size());
     for (int k = 0; k < N; ++k)
         for (int a = 0; a < size; ++a)
             for (int c = 0; c < size; ++c) {
@@ -32,14 +33,30 @@
             }
 }
 
+// A random system T X = F of N nodes (at least one) with room for its solution. Every node has the
+// same right-hand side `rhs`.
+template <typename Blocks, typename Row>
+struct BlockSystem {
+    using NodeVector = typename decltype(Row::row)::value_type;
+
+    BlockSystem(int N, const NodeVector& rhs, std::mt19937& rng) : T(N), F(N), X(N) {
+        FillDominant(T, rng);
+        std::fill(F.row.begin(), F.row.end(), rhs);
+    }
+
+    Blocks T;
+    Row F, X;
+};
+
 // Each of the 51 samples averages 20 consecutive solves, so that clock resolution and call
-// overhead weigh little on a solve of microseconds.
+// overhead weigh little on a solve of microseconds. Adds to `failures` the number of solves that
+// returned something other than 0.
 template <typename Solve>
-double MedianMicroseconds(Solve&& solve) {
+double MedianMicroseconds(int& failures, Solve&& solve) {
     std::vector<double> t;
     for (int rep = 0; rep < 51; ++rep) {
         const auto start = Clock::now();
-        for (int k = 0; k < 20; ++k) solve();
+        for (int k = 0; k < 20; ++k) failures += solve() != 0;
         t.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / 20.0);
     }
     // Only the middle element (index 25 of 51) has to be in place, so a full sort is not needed.
@@ -54,14 +71,8 @@
     std::mt19937 rng(1);
     std::printf("%6s %12s %10s %12s %10s\n", "nodes", "2x2 us", "ns/node", "3x3 us", "ns/node");
     for (int N = 100; N <= 1000; N += 150) {
-        uv_trimatrix T2(N);
-        uv_row F2(N), X2(N);
-        FillDominant(T2, 2, rng);
-        for (auto& f : F2.row) f = {1.0, -1.0};
-        Phiuv_trimatrix T3(N);
-        Phiuv_row F3(N), X3(N);
-        FillDominant(T3, 3, rng);
-        for (auto& f : F3.row) f = {1.0, -1.0, 0.5};
+        BlockSystem<uv_trimatrix, uv_row> s2(N, {1.0, -1.0}, rng);
+        BlockSystem<Phiuv_trimatrix, Phiuv_row> s3(N, {1.0, -1.0, 0.5}, rng);
         MeshData m;
         m.N = N;
         m.numberOfLayers = 3;
@@ -73,8 +84,8 @@
         E[0][0][0] = E[1][0][0] = -1.0;
         // Counted afresh per size; a nonzero count marks the printed row without stopping the run.
         int failures = 0;
-        const double t2 = MedianMicroseconds([&] { failures += tridiagonal_2x2(T2, F2, X2, N) != 0; });
-        const double t3 = MedianMicroseconds([&] { failures += tridiagonal_3x3(T3, E, F3, X3, m) != 0; });
+        const double t2 = MedianMicroseconds(failures, [&] { return tridiagonal_2x2(s2.T, s2.F, s2.X, N); });
+        const double t3 = MedianMicroseconds(failures, [&] { return tridiagonal_3x3(s3.T, E, s3.F, s3.X, m); });
         std::printf("%6d %12.2f %10.1f %12.2f %10.1f%s\n", N, t2, 1e3 * t2 / N, t3, 1e3 * t3 / N,
                     failures ? "  (a solve failed)" : "");
     }
